During the article step of the catalogue import, the program goes back to the product group file it has just written. It reopens the file and fetches its records one at a time while articles are being assigned, and it searches the upper and main groups again each time the product group changes. This is avoidable work in the import's longest loop.

Assigning articles should need no file access and no repeated searches, and the product group file should not be reopened after writing. The group numbers stored in each article record must stay exactly as they are, including for group files whose numbers are out of order.

The work I want to remove sits in `GroupAssigner`, which `articles()` uses to put the main, upper and product group numbers into every article record. It keeps a cursor over the product groups. Whenever the cursor moves, it calls `readNext()`, which asks `m_tables.productGroup(m_next)` for the next group and keeps only the `first` member of the result.

`GroupTables` holds the main and upper groups in memory, but it leaves the product groups in an open record file and reads them on demand. So each `readNext()` within the count is a record read from disk plus the decoding of a key and a name, and both texts are thrown away at once. The numbers it fetches were in memory a moment earlier: `productGroups()` parses each line into a `ProductGroup`, encodes it and appends it, and then opens the finished file again only so that the assignment can read it back.

The second cost is the reverse look-up. After each move, `assign()` calls `upperOfProduct(m_product)` and then `mainOfUpper(m_upper)`. Each of them answers with the last group whose first number is at most the argument, and each probably walks its table to find it. With many product groups and many upper groups, the first search dominates, although the product number passed to it only ever grows.

The parsing step is the right place to keep what the assignment needs. `productGroups()` can store `group.first` for every record that it appends, so that product group n is at index n - 1. Lines in error are written as records so that the following groups keep their numbers, so their `first` values have to be stored as well, with whatever the parser left in them. Storing the value after the append has succeeded keeps the vector and the file in step.

With that vector, nothing needs `wgg.dat` to be open during the import, so `productGroups()` can simply return `!failed`. This has one consequence that I accept deliberately: a failure to reopen the file just written no longer ends the import at this step, and a read error on it can no longer interrupt the article loop. The write itself is still checked, because `out.finish()` throws when writing, syncing or closing fails.

I considered giving `GroupTables` an in-memory product table instead, but that class also serves the loaded catalogue, where reading on demand is the documented behaviour. The import needs a single 16-bit number per group, and only for one pass. A vector of those numbers takes at most about 128 KiB, since `RecordWriter` refuses more than 65535 records, so keeping it inside the importer is the smaller and more contained choice.

For the upper groups I want a forward cursor as well, but a naive one would be wrong. `upperOfProduct` returns the last matching group, not the last one before the first mismatch, and the distributor's numbers are not guaranteed to ascend. If the upper groups start at product groups 1, 5 and 3, then product group 3 belongs to upper group 3. A cursor that compares the raw numbers stops in front of the 5 and answers 1.

The remedy is to store, for each upper group, the lowest `first` among that group and all the groups after it. For 1, 5, 3 that gives 1, 3, 3. This sequence never decreases, and an entry is at most g exactly when that group or a later one starts at or before g. The number of entries at most g is therefore the number of the last matching group, which is the documented answer, and the cursor can move forward without ever going back. For ascending input, the stored values are simply the original ones.

For the main groups I prefer to keep asking `mainOfUpper`, once for every upper group number, before the first article is assigned. The results go into a small table indexed by the upper group number, and index 0 is included. Zero is a real case: a product group that lies before the first upper group gets upper number 0, and today that 0 is passed to `mainOfUpper`. Filling entry 0 through the same call keeps that result whatever the function does with it, so I do not have to reimplement its rule. For the same reason `m_fresh` still has to hold the upper and main groups.

An ordinary input shows the equivalence. Take product groups starting at articles 1, 4, 4 and 9, and upper groups starting at product groups 1 and 3. For article 4, the present loop moves from product group 1 to 2, reads group 3, moves to 3, reads group 4 and stops at 9, and then it searches for the upper group and finds 2. The new loop advances `m_product` from 1 to 3 by comparing vector elements, advances `m_upper` from 1 to 2 and picks up the main group by index. The record gets product group 3 and upper group 2 in both cases, but the new loop makes no file call.

The boundary cases also carry over. Until an article number reaches the first product group's start, all three numbers stay 0, because the main group is still set only after a move. A start that is lower than its predecessor's is still reached only once the predecessor has been passed, as the product cursor compares the raw numbers in order. A start of 0 is passed with the first article. Once the last product group is current, the size check ends the loop, where the present code compares `m_next` with `productCount()`.

I also want the cursors to be easy to read. The number of product groups passed is the number of the current product group, and it is also the index of the next entry in the vector. One variable can therefore replace `m_product`, `m_next` and `m_nextFirst`, and the same holds for `m_upper`. The vector belongs to the importer, which outlives the assigner created inside `articles()`, so holding it by reference is safe.

The remaining cost is small and fixed. Building the lowest-start table copies each upper group once, and the main table costs one `mainOfUpper` call per upper group plus one. After that, both cursors together advance at most once per product group and once per upper group over the whole import. The saving grows with the number of groups, not with the number of articles, so I expect it to be most noticeable on slow disks and in catalogues with finely divided groups.

Tests should pin the stored numbers rather than the timing. One case should use ascending groups with two product groups that start at the same article. Another should use upper groups starting at 1, 5 and 3, with articles in product groups 2 and 3, which must get upper groups 1 and 3. A third should have a product group before the first upper group. A counting file system could also check that `wgg.dat.new` is not opened again for reading. Tests that fail the n-th file call probably derive their range from a counted run, which still has to be checked, because that count goes down.

@@ -1,6 +1,7 @@
 // The four import steps, the group assignment of the articles and the final replacement of the files.
 #include "catalogue/import.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,23 +22,22 @@
 
 // Assigns record i (article number i + 1) to the last product group whose first article number is at
 // most i + 1; the upper and main groups follow by reverse look-up. Articles come in record order, so the
-// cursor only moves forward and reads each product group once.
+// product group only grows, and with it the upper group: both cursors only move forward, in memory.
 class GroupAssigner {
   public:
-    explicit GroupAssigner(const GroupTables& tables) : m_tables(tables) { readNext(); }
+    // `tables` must hold the upper and main groups; its product groups are not used. `productFirsts` has
+    // the first article number of product group n at index n - 1 and must outlive the assigner.
+    GroupAssigner(const GroupTables& tables, const std::vector<std::uint16_t>& productFirsts)
+        : m_productFirsts(productFirsts), m_upperFrom(lowestStarts(tables)), m_mainOfUpper(mainNumbers(tables)) {}
 
     // Stores the group numbers at offsets 174 (main), 176 (upper) and 178 (product) of the record.
     void assign(std::uint32_t recordIndex, std::uint8_t* record) {
         const std::uint32_t number = recordIndex + 1;
-        bool moved = false;
-        while (m_next <= m_tables.productCount() && m_nextFirst <= number) {
-            m_product = m_next++;
-            readNext();
-            moved = true;
-        }
-        if (moved) {
-            m_upper = m_tables.upperOfProduct(m_product);
-            m_main = m_tables.mainOfUpper(m_upper);
+        const std::size_t before = m_product;
+        while (m_product < m_productFirsts.size() && m_productFirsts[m_product] <= number) ++m_product;
+        if (m_product != before) {
+            while (m_upper < m_upperFrom.size() && m_upperFrom[m_upper] <= m_product) ++m_upper;
+            m_main = m_mainOfUpper[m_upper];
         }
         putI16(record, 174, static_cast<std::int16_t>(m_main));
         putI16(record, 176, static_cast<std::int16_t>(m_upper));
@@ -45,14 +45,36 @@
     }
 
   private:
-    void readNext() { m_nextFirst = m_next <= m_tables.productCount() ? m_tables.productGroup(m_next).first : 0; }
-
-    const GroupTables& m_tables;
-    int m_product = 0;
-    int m_upper = 0;
+    // For each upper group the lowest first product group of it and all later ones. These never decrease,
+    // even when the file's numbers do, so the entries <= g count up to the last upper group that starts at
+    // or before product group g.
+    static std::vector<std::uint16_t> lowestStarts(const GroupTables& tables) {
+        std::vector<std::uint16_t> starts(tables.upperCount());
+        std::uint16_t lowest = 0xFFFF;
+        for (std::size_t i = starts.size(); i > 0; --i) {
+            lowest = std::min(lowest, tables.upperGroup(static_cast<int>(i)).first);
+            starts[i - 1] = lowest;
+        }
+        return starts;
+    }
+
+    // The main group of every upper group number, 0 (no upper group) included.
+    static std::vector<int> mainNumbers(const GroupTables& tables) {
+        const int uppers = tables.upperCount();
+        std::vector<int> mains;
+        mains.reserve(static_cast<std::size_t>(uppers) + 1);
+        for (int u = 0; u <= uppers; ++u) mains.push_back(tables.mainOfUpper(u));
+        return mains;
+    }
+
+    const std::vector<std::uint16_t>& m_productFirsts;  // group n at index n - 1
+    const std::vector<std::uint16_t> m_upperFrom;       // group n at index n - 1
+    const std::vector<int> m_mainOfUpper;               // upper group n at index n
+    // The current group numbers, 0 = none yet. A product or upper group number is also the index of the
+    // group after it in the vectors above.
+    std::size_t m_product = 0;
+    std::size_t m_upper = 0;
     int m_main = 0;
-    int m_next = 1;
-    std::uint32_t m_nextFirst = 0;
 };
 
 class Importer {
@@ -103,7 +125,10 @@
     UserInterface& m_ui;
     const ImportSources& m_src;
     ImportFollower* m_follower;
-    GroupTables m_fresh;  // the new group files, for the assignment of the articles
+    // For the assignment of the articles: the new upper and main group files, and of the new product groups
+    // the first article numbers (group n at index n - 1), kept while their file is written.
+    GroupTables m_fresh;
+    std::vector<std::uint16_t> m_productFirsts;
     DateNumber m_date = 0;
     std::vector<std::string> m_temporaries;
 };
@@ -130,6 +155,7 @@
             return false;
         }
         any = true;
+        m_productFirsts.push_back(group.first);
         lastInError = !ok;
         if (!ok) ++errors;
     }
@@ -137,7 +163,7 @@
     written(kProductGroupFile);
     const bool failed = lastInError || !any;
     if (failed || errors > 0) m_ui.inform("Datei " + m_src.wg + ":Fehler " + std::to_string(errors));
-    return !failed && m_fresh.openProductGroups(m_fs, temporaryName(kProductGroupFile));
+    return !failed;
 }
 
 bool Importer::upperGroups() {
@@ -216,7 +242,7 @@
     std::string line;
     if (in.next(line, kMaxSourceLine)) m_date = parseCatalogueDate(line);
     skip(in, 1);
-    GroupAssigner groups(m_fresh);
+    GroupAssigner groups(m_fresh, m_productFirsts);
     bool lastWasArticle = false;
     Bytes rec(CatalogueArticle::kRecordSize);
     while (in.next(line, kMaxSourceLine)) {
